The table that SIGUSR1 prints covers everything since the bar started. On a bar that has run for days, a widget that has just become slow hardly moves its average, and the worst value may date from startup. Asking twice does not help much, because the difference has to be worked out by hand.

From the second request on, the answer should also show the same columns for just the time since the previous request, and say how long ago that was. The first request, the `--stats` table at exit and the `stats` events should stay as they are.

PollStatsRequest answers a signal by clearing StatsRequested and calling PrintRunStats(stderr). That function prints one table from Figures, and the loop reads the single ticks and paints pair kept for each widget. Nothing there sets the pair back to zero, so each answer describes the whole life of the bar up to that moment. That suits the end of a run, but it answers the question "what is slow now" poorly.

An example with values shows the problem. Suppose a widget has 100000 ticks of 1 ms each when the first signal arrives, and then 60 ticks of 20 ms before the second. The second table today shows 100060 ticks and an average of 101200 / 100060, which prints as 1.011. The last column does show 20.000, but one value cannot tell a single hiccup from a lasting slowdown. If some tick at startup took 40 ms, the worst column still shows 40.000 and hides the new level altogether.

With the new lines the second request prints that same table and then another one for the interval. In it the widget has 60 ticks, with last, average and worst all at 20.000. The startup tick of 40 ms is absent, because it belongs to an earlier interval. The slowdown is then plain without any arithmetic.

I keep the interval figures beside the existing ones, as recentTicks and recentPaints in WidgetFigures. OnEnd adds the same elapsed value to both the whole-run figure and the recent one, so the two cannot disagree about which messages count. The resize just above already makes the entry, so the recent pair needs no bounds handling of its own when recording.

The obvious alternative is to store a copy of Figures at each request and subtract it at the next. That works for the counts and totals, but not for the worst value: if the maximum was 40 before and is 40 now, nothing can be said about the maximum in between. Since the worst time is one of the columns people look at first, a separate accumulator is the right shape. It costs a few additions and a comparison per tick or paint, which is negligible next to running a script or painting.

Another option is to reset the whole-run figures after each signal. I reject that because main.cpp calls PrintRunStats and LogRunStats, and those are meant to describe the complete run. Sending SIGUSR1 to look at a running bar must not change what is reported when it ends. For the same reason the zeroing touches the recent pair alone.

Both tables need the same column names, the same choice of widgets and the same row format. I therefore move that part into PrintTable, which takes a flag saying which pair to show, and leave the title line to its callers. PrintRunStats keeps its signature, its title and its output. The column widths of the heading and the rows still have to agree, and with one function there remains a single place where that can go wrong.

The interval table lists the same widgets as the first, including those that have not run since the previous request. Such a widget gets zeros, which is informative in itself: a widget whose tick count is zero over several minutes may have lost its timer. Dropping those rows would make the two tables harder to compare line by line. A widget that lies past the end of Figures also gets zeros, through the same default WidgetFigures as today.

The first request needs separate thought. At that point the recent figures have never been zeroed, so they equal the whole-run figures and a second table would repeat the first. RecentZeroed records whether an interval has been started, and PollStatsRequest prints the interval table only when it has. The first answer is therefore exactly what it is today, which also protects any script that sends one signal and reads one table.

The title of the second table carries the length of the interval, because a tick count means little without it: 60 ticks in a minute and 60 ticks in an hour are different findings. I take the time from WatchClock, the steady clock that also measures the runs, so a change of the system's wall clock cannot make the interval negative. One decimal of a second is enough for something a person triggers by hand. On a headless bar this is still real time and not the virtual clock, which matches the durations in the columns.

The order inside PollStatsRequest matters. StatsRequested is still cleared before any printing, so a signal that arrives during the output is answered at the next poll. The recent figures are zeroed after the interval table is out. All of this runs in the poll and not in the signal handler, so the handler needs no new work and the vector is not touched from signal context. Several signals before one poll still count as one request, and the comment there has to speak of an answer now, since an answer can hold two tables.

A run that is in progress while the table is printed deserves a word. The widget watch reports elapsed time when the handling ends, and polling may happen inside a nested loop while a tick is still open. Such a tick is added after the zeroing, with its full duration, and so appears in the next interval. Its time can then exceed the interval given in the title, but splitting it would produce a duration that no tick ever had. Counting a run where it ends is also how the whole-run figures work.

Tests should pin down the sequence of answers. One signal must give the present title and table and nothing after it. A second signal, after a known number of further ticks, must give the whole-run table with all ticks and then the interval table with just the further ones. A third signal with no ticks or paints in between must show zeros in the interval table while the first table keeps its counts. The seconds in the title depend on real time, so a test should match their form and not a value.

It is also worth checking that the `stats` events and the table at exit carry the whole-run counts after several signals. That check would catch a mistake where the zeroing reaches ticks or paints instead of the recent pair. Anything that reads standard error and assumes a single table per signal will notice the second one from the second request on; that is the intended difference, and the new title differs from the old one so that the two can be told apart.

@@ -1,4 +1,4 @@
-// runstats.cpp: per-widget tick and paint times from the widget watch, their table and events.
+// runstats.cpp: per-widget tick and paint times from the widget watch, their tables and events.
 #include "runstats.h"
 
 #include "signals.h"
@@ -38,8 +38,11 @@
     }
 };
 
+// Every run is added to both pairs. The first pair covers the whole life of the bar; the recent
+// pair is zeroed after each request by signal, so it covers the runs that ended since then.
 struct WidgetFigures {
     Figure ticks, paints;
+    Figure recentTicks, recentPaints;
 };
 
 // Grows only when OnEnd records something, so it can be shorter than the widget list; readers must
@@ -48,6 +51,11 @@
 bool LogRuns = false;
 // Written by the signal handler, hence the type that a handler may set in one piece.
 volatile sig_atomic_t StatsRequested = 0;
+// False until the first request has been answered; up to then the recent figures equal those of
+// the whole run.
+bool RecentZeroed = false;
+// When the recent figures were last zeroed; valid once RecentZeroed is set.
+WatchClock::time_point RecentSince;
 
 // Receives the time of each handled widget message and keeps those of WM_TIMER and WM_PAINT.
 void OnEnd(void *, WidgetRec &w, ULONG msg, int, WatchClock::duration elapsed) {
@@ -62,10 +70,12 @@
         Figures.resize(i + 1);
     if (msg == WM_TIMER) {
         Figures[i].ticks.Add(elapsed);
+        Figures[i].recentTicks.Add(elapsed);
         if (LogRuns)
             TheHost().log.Write(Event("tick").Widget(w.index).Ms("ms", Figure::Ms(elapsed)));
     } else {
         Figures[i].paints.Add(elapsed);
+        Figures[i].recentPaints.Add(elapsed);
     }
 }
 
@@ -94,19 +104,10 @@
                                 : (w.className.empty() ? "-" : w.className.c_str());
 }
 
-} // namespace
-
-void StartRunStats(bool logRuns) {
-    LogRuns = logRuns;
-    WatchObserver o;
-    // Only the end hook is needed, since it brings the elapsed time with it.
-    o.end = OnEnd;
-    AddWatchObserver(o);
-}
-
-void PrintRunStats(std::FILE *out) {
+// Prints the column names and a row per widget: the recent figures, or those of the whole run.
+// The caller prints the title line.
+void PrintTable(std::FILE *out, bool recent) {
     Host &h = TheHost();
-    std::fprintf(out, "kymobar: run-time figures, in milliseconds\n");
     // The column widths repeat those of the row format below; change both together.
     std::fprintf(out, "%6s %-12s %8s %9s %9s %9s %8s %9s %9s %9s\n", "widget", "class", "ticks",
                  "last", "average", "worst", "paints", "last", "average", "worst");
@@ -117,14 +118,47 @@
         // A widget without a recorded tick or paint may lie past the end of Figures and gets a row
         // of zeros.
         WidgetFigures f = i < Figures.size() ? Figures[i] : WidgetFigures();
+        const Figure &ticks = recent ? f.recentTicks : f.ticks;
+        const Figure &paints = recent ? f.recentPaints : f.paints;
         std::fprintf(out, "%6ld %-12s %8llu %9.3f %9.3f %9.3f %8llu %9.3f %9.3f %9.3f\n", w->index,
-                     ClassOf(*w), static_cast<unsigned long long>(f.ticks.count), f.ticks.LastMs(),
-                     f.ticks.AverageMs(), f.ticks.WorstMs(),
-                     static_cast<unsigned long long>(f.paints.count), f.paints.LastMs(),
-                     f.paints.AverageMs(), f.paints.WorstMs());
+                     ClassOf(*w), static_cast<unsigned long long>(ticks.count), ticks.LastMs(),
+                     ticks.AverageMs(), ticks.WorstMs(),
+                     static_cast<unsigned long long>(paints.count), paints.LastMs(),
+                     paints.AverageMs(), paints.WorstMs());
     }
     // Brings the table out at once, even if the stream is buffered and the bar runs on.
     std::fflush(out);
+}
+
+// The table of the runs since the previous request; its title tells how long ago that was.
+void PrintRecentStats(std::FILE *out) {
+    std::chrono::duration<double> span = WatchClock::now() - RecentSince;
+    std::fprintf(out, "kymobar: figures since the previous request %.1f s ago, in milliseconds\n",
+                 span.count());
+    PrintTable(out, true);
+}
+
+// Begins a new interval. The figures of the whole run stay as they are.
+void ZeroRecentFigures() {
+    for (WidgetFigures &f : Figures)
+        f.recentTicks = f.recentPaints = Figure();
+    RecentSince = WatchClock::now();
+    RecentZeroed = true;
+}
+
+} // namespace
+
+void StartRunStats(bool logRuns) {
+    LogRuns = logRuns;
+    WatchObserver o;
+    // Only the end hook is needed, since it brings the elapsed time with it.
+    o.end = OnEnd;
+    AddWatchObserver(o);
+}
+
+void PrintRunStats(std::FILE *out) {
+    std::fprintf(out, "kymobar: run-time figures, in milliseconds\n");
+    PrintTable(out, false);
 }
 
 void LogRunStats() {
@@ -161,9 +195,13 @@
         InstallStatsHandler(); // someone replaced it (a command run by a script)
     if (StatsRequested) {
         // Cleared before printing, so a signal that arrives during the output sets it again and
-        // gets a table at the next poll. Several signals before one poll give a single table.
+        // gets an answer at the next poll. Several signals before one poll give a single answer.
         StatsRequested = 0;
         PrintRunStats(stderr);
+        // At the first request a second table would only repeat the one just printed.
+        if (RecentZeroed)
+            PrintRecentStats(stderr);
+        ZeroRecentFigures();
     }
 }
 
